The drawn-ahead label tests promise a fresh drawing when a label's text, colour, background or picture changes, but not when its font, alignment or size does. Cover a caption on its own background whose text, font, alignment or size changes after it was drawn ahead, so a stale picture cannot slip through.

The comment at the top says that a label whose text, colour, background or picture changed since draws afresh. That list leaves out font, alignment and size, although DrawnAheadLabel::Look holds all three and compares them with its defaulted operator==. If one of these members stopped taking part in the comparison, or look() filled it in wrongly, a caption could show its old picture after a change. The check that ends just above the new place counts two paints from drawn-ahead pictures, and it probably concerns only a background colour.

I add a separate test for captions on their own background, with a small table of changes, instead of repeating a block for each property. Each entry changes labels[2] in one way: a new text, captionFont with kMsGothic at 12 points, left and top alignment, or a size of 40 by 20. Each entry gets fresh Captions objects, because PaintAhead::take uses a picture up at the first paint, so a window that has already been grabbed can no longer show whether a picture is refused. SCOPED_TRACE gives the index of the failing entry.

Two checks are needed. Comparing the grabbed image with a window whose labels draw in place catches a stale picture. The count of paintsDrawnAhead catches the opposite fault, where one changed caption makes its neighbours lose their pictures too: the image would still be right, but the work done ahead would be wasted. There are probably three captions, so I expect a difference of exactly 2. Grabbing the in-place window within the same count is harmless, because nothing is drawn ahead for it.

Take the alignment entry. Today this header comment makes no promise about alignment, and a stale right-aligned picture could go unnoticed here. With the new test, the changed caption must match one drawn in place at the left and top, and the count must rise by 2; a stale picture would make it 3 and the images would differ. I also reword the header comment so that it names font and layout, with "colours" standing for text colour and background together.

@@ -1,7 +1,7 @@
 // Labels drawn ahead on another thread, the display's ticket numbers on the
 // panel picture under them and the panel's captions on their own background:
 // the window looks as one whose labels drew in place, and a label whose text,
-// colour, background or picture changed since draws afresh. A transparent
+// font, layout, colours or picture changed since draws afresh. A transparent
 // caption is drawn ahead on the one colour under it only where that colour is
 // plain to see.
 #include <gtest/gtest.h>
@@ -125,6 +125,27 @@
     const int beforeChange = DrawnAheadLabel::paintsDrawnAhead();
     EXPECT_EQ(changed.window.grab().toImage(), inPlace.window.grab().toImage());
     EXPECT_EQ(DrawnAheadLabel::paintsDrawnAhead() - beforeChange, 2);
+}
+
+TEST(DrawnAheadLabel, ACaptionWhoseTextFontOrLayoutChangedIsDrawnAfresh) {
+    const std::function<void(DrawnAheadLabel*)> changes[] = {
+        [](DrawnAheadLabel* l) { l->setText(QStringLiteral("区")); },
+        [](DrawnAheadLabel* l) { l->setFont(platform::captionFont(platform::kMsGothic, 12)); },
+        [](DrawnAheadLabel* l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+        [](DrawnAheadLabel* l) { l->resize(40, 20); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        Captions inPlace;
+        changes[i](inPlace.labels[2]);
+        Captions ahead;
+        DrawnAheadLabel::drawAhead(ahead.labels).wait();
+        changes[i](ahead.labels[2]);
+        // The other captions still show what was drawn ahead.
+        const int before = DrawnAheadLabel::paintsDrawnAhead();
+        EXPECT_EQ(ahead.window.grab().toImage(), inPlace.window.grab().toImage());
+        EXPECT_EQ(DrawnAheadLabel::paintsDrawnAhead() - before, 2);
+    }
 }
 
 // A transparent caption in a sunken box of a frame, as the keypad's readout
